Buttons only get a sensible label when their plate has a fixed height. If a plate stretches vertically with its parent, the font size is taken from the height difference, so a button placed with vertical margins asks for a zero or negative font size, and a partly stretched one gets a size unrelated to its height. Plain and localized buttons should size the label from the plate's actual height when they are built. A localized label on a very low plate should also not get a smallest size above its largest. Fixed-height buttons must keep their current font size.

UiButton and UiLocalButton both derive the label's font size from a.size.y, with the factors 0.42 and 0.38. That value goes into sizeDelta, so it is the height only when the two vertical anchors are equal. When they differ, it is the difference between the plate's height and the span of the anchors. The comment in UiLocalButton admits this by demanding anchors that don't stretch vertically, but nothing enforces the demand, and UiButton has no such remark.

The failure is easy to reach, because Fill is the standard way to describe margins and it stores the negated sum of the margins as the size. Take a parent 400 units high and a plate placed with Fill(20, 60, 20, 60). The plate is 280 high, but a.size.y is -120. UiButton then computes -120 * 0.42 and truncates to a font size of -50, while UiLocalButton arrives at -45 and also uses that as resizeTextMaxSize, next to a resizeTextMinSize of 20.

A partial stretch is less obvious, because the number looks plausible. With vertical anchors at 0.25 and 0.75 in the same parent and a size.y of 40, the plate is 240 high. The present UiButton gives it a font size of 16, which is the share of 40. With the real height, the result is 100. So checking for a negative size would not be enough; what matters is whether the anchors differ.

RectTransform already offers rect(), the rectangle in local canvas units, which is the unit the font size uses too. The plate has its RectTransform before the label is made, so LabelSize can ask it for the height at that point. I prefer this to multiplying the anchor span by the parent's height inside the builder, since that would repeat layout arithmetic that belongs to RectTransform.

For equal vertical anchors I keep a.size.y as the source instead of sending everything through rect(). The two should agree, but a height that passes through layout arithmetic could come back slightly below the given number, and the cast to int would then lose a whole unit. Callers pass heights such as 130 and 170 to UiLocalButton, and these must keep the sizes 49 and 64. The direct branch multiplies the same two floats as today, so it cannot drift.

The remaining question is a stretched plate whose height is zero or negative when it is built, for example because the margins exceed the parent or the parent has no size yet. A share of that height is useless as a font size. LabelSize returns 20 in this case, the smallest size that localized labels already use. The label still has no room at that moment, but it has a legible size if the parent grows later.

The height is read once, during building. If the parent changes its height afterwards, the label keeps the size it was given, just as it does today for a fixed plate whose sizeDelta is changed later. Following such changes would need a component that watches the layout, which is far more than a builder function should add. It also means that rect() has to give a settled answer while a scene is being built; it probably walks up the parents on each call, but that still has to be checked against its implementation.

Best fit has a second problem with the same origin. UiLocalButton always sets resizeTextMinSize to 20, while resizeTextMaxSize follows the plate. A fixed plate 40 high gives a maximum of 15, so the lower bound lies above the upper one. How the text layout treats such bounds would have to be looked up, and the builder should not depend on it. Taking the smaller of 20 and the computed size gives 15 for both, and a plate 170 high keeps 20 and 64.

Since both builders now need the same size rule, I also separate the plate from the label. Today UiLocalButton calls UiButton with an empty label so that it can add its own, and a comment has to explain that detour. With ButtonPlate making the image and the click handler, each builder reads as a plate followed by its own label. A caller who passes an empty label to UiButton still gets a button without a text object, because that condition stays.

The factors and the margin get names, since they are now used away from the place where their meaning was obvious. Their values stay at 0.42, 0.38 and 10. I don't unify the two shares: localized labels start slightly smaller, and merging the factors would change the look of existing buttons for no reason connected to this problem. The header comment and the comments on Fill and At also need care, because they are where a reader learns when a size is a real size.

Tests should build a parent of known height and check the label's fontSize for each kind of anchor. In a parent 400 high, Fill(20, 60, 20, 60) should give 117 for UiButton and 106 for UiLocalButton, with 106 as resizeTextMaxSize too. A fixed plate 170 high should still give 71 and 64. If rect() only resolves under a canvas, the test's parent has to sit in one.

Two boundary cases deserve their own checks. A localized button on a fixed plate 40 high should have 15 as both its smallest and its largest size. A stretched plate whose vertical margins add up to more than the parent's height should give 20 instead of a negative number. A test that a tap still runs onClick exactly once for both kinds of button would also pin down the shared plate, because the handler is now registered there.

@@ -1,11 +1,13 @@
 /*
  * Builds UI objects in layers: UiObject makes an object with a placed RectTransform, UiImage and
- * UiText add a graphic to it, and the button helpers add a click handler and a label. The
- * localized versions reuse the plain ones with an empty text and attach a TextProvider. Callers
- * describe the placement with At for a point or Fill for margins. The returned pointers are for
- * further set-up.
+ * UiText add a graphic to it, and the button helpers add a click handler and a label. UiLocalText
+ * reuses UiText with an empty text and attaches a TextProvider. Both kinds of button share the
+ * plate and take the label's font size from the plate's height. Callers describe the placement
+ * with At for a point or Fill for margins. The returned pointers are for further set-up.
  */
 #include "content/ui/UiBuilder.h"
+
+#include <algorithm>
 
 #include "framework/text/TextProvider.h"
 #include "platform/core/GameObject.h"
@@ -15,6 +17,41 @@
 
 namespace content {
 using namespace platform;
+
+namespace {
+
+// Left free on every side between a plate's edge and its label.
+constexpr float LABEL_MARGIN = 10;
+// A label's font size as a share of the plate's height.
+constexpr float PLAIN_LABEL_SHARE = 0.42f;
+constexpr float LOCAL_LABEL_SHARE = 0.38f;
+// How far a long translation may shrink; also the size for a plate without any height.
+constexpr int SMALL_LABEL_SIZE = 20;
+
+// The coloured plate with its click handler, still without a label.
+Button* ButtonPlate(const std::string& name, Transform* parent, const Anchors& a, Color plate,
+                    std::function<void()> onClick) {
+    Image* image = UiImage(name, parent, a, plate);
+    auto* button = image->gameObject()->AddComponent<Button>();
+    button->onClick.AddListener(std::move(onClick));
+    return button;
+}
+
+// The font size for the label of a button placed with `a`. It is worked out once: a parent that
+// changes its height later doesn't change the label.
+int LabelSize(const Button* button, const Anchors& a, float share) {
+    // Without a vertical stretch size.y is the height itself: 170 * 0.38 gives 64.
+    if (a.min.y == a.max.y)
+        return static_cast<int>(a.size.y * share);
+    // Here size.y is only the difference to the anchors' span, so the layout is asked.
+    float height = button->GetComponent<RectTransform>()->rect().height;
+    // The margins can use up the whole parent, which leaves nothing to take a share of.
+    if (height <= 0)
+        return SMALL_LABEL_SIZE;
+    return static_cast<int>(height * share);
+}
+
+}  // namespace
 
 // `size` goes into sizeDelta, so it is an absolute size where min equals max, and a difference to
 // the parent's size where the anchors stretch.
@@ -34,7 +71,8 @@
     a.min = {0, 0};
     a.max = {1, 1};
     // The margins become a shift of the centre and a negative size. Fill(30, 0, 10, 0) in a 200
-    // wide parent gives x = 10 and width 200 - 40 = 160, so it spans 30 to 190.
+    // wide parent gives x = 10 and width 200 - 40 = 160, so it spans 30 to 190. The real size is
+    // therefore known only together with the parent, through RectTransform::rect.
     a.position = {(left - right) * 0.5f, (bottom - top) * 0.5f};
     a.size = {-(left + right), -(bottom + top)};
     return a;
@@ -60,14 +98,12 @@
 
 Button* UiButton(const std::string& name, Transform* parent, const Anchors& a,
                  const std::string& label, Color plate, std::function<void()> onClick) {
-    Image* image = UiImage(name, parent, a, plate);
-    auto* button = image->gameObject()->AddComponent<Button>();
-    button->onClick.AddListener(std::move(onClick));
-    // UiLocalButton passes an empty label to skip this one and add its own, otherwise there would
-    // be two.
+    Button* button = ButtonPlate(name, parent, a, plate, std::move(onClick));
+    // An empty label makes no text object at all.
     if (!label.empty())
-        UiText("Label", image->transform(), Fill(10, 10, 10, 10), label,
-               static_cast<int>(a.size.y * 0.42f), Color::white());
+        UiText("Label", button->transform(),
+               Fill(LABEL_MARGIN, LABEL_MARGIN, LABEL_MARGIN, LABEL_MARGIN), label,
+               LabelSize(button, a, PLAIN_LABEL_SHARE), Color::white());
     return button;
 }
 
@@ -84,21 +120,22 @@
 
 Button* UiLocalButton(const std::string& name, Transform* parent, const Anchors& a,
                       const std::string& idText, Color plate, std::function<void()> onClick) {
-    Button* button = UiButton(name, parent, a, "", plate, std::move(onClick));
-    // The font follows the plate's height: 170 * 0.38 gives 64. This needs anchors that don't
-    // stretch vertically, as size.y is then the real height.
-    Text* label = UiLocalText("Label", button->transform(), Fill(10, 10, 10, 10), idText,
-                              static_cast<int>(a.size.y * 0.38f), Color::white());
+    Button* button = ButtonPlate(name, parent, a, plate, std::move(onClick));
+    const int size = LabelSize(button, a, LOCAL_LABEL_SHARE);
+    Text* label = UiLocalText("Label", button->transform(),
+                              Fill(LABEL_MARGIN, LABEL_MARGIN, LABEL_MARGIN, LABEL_MARGIN), idText,
+                              size, Color::white());
     // Translations differ in length, so a long one shrinks from the full size down to 20 at the
-    // least.
+    // least. On a low plate the full size is already below 20 and is then the lower bound too.
     label->resizeTextForBestFit = true;
-    label->resizeTextMinSize = 20;
-    label->resizeTextMaxSize = static_cast<int>(a.size.y * 0.38f);
+    label->resizeTextMinSize = std::min(SMALL_LABEL_SIZE, size);
+    label->resizeTextMaxSize = size;
     return button;
 }
 
 // The pivot equals the anchor, so an offset is measured from the matching edge: At(0.5f, 1, {0,
-// -20}, ...) hangs the object's top edge 20 below the parent's top.
+// -20}, ...) hangs the object's top edge 20 below the parent's top. Both anchors are one point, so
+// `size` is the real size whatever the parent's is.
 Anchors At(float ax, float ay, Vector2 position, Vector2 size) {
     Anchors a;
     a.min = {ax, ay};
